Mirroring, inverting, merging and splitting into shells can fail partway, for instance when the mesh manager refuses one of several shells. Today the scene then keeps whatever was added before the error: a half-filled or empty group, or a copy that was never placed properly. A mesh that never reached a part can also stay behind in the manager.

When one of these operations fails, the scene's parts, groups, last part number and modified state should be as they were before it began. The original error must still reach the caller. A project part refused for a damaged id should be taken back just as completely.

The four operations that make new parts from existing ones share one sequence. They build a mesh, hand it to the mesh manager, add the returned entry to a group, adjust the new part when mirroring or inverting, and finally call SetModified. None of them prepares for an exception in the middle of that sequence, so an error leaves behind whatever the earlier steps have done.

ShellsToParts shows this most clearly. It adds its new group first and then works through the shells, calling Manager().AddMesh and group->AddMesh for each one. If any of those calls throws, the group stays in the scene with the shells added so far, and SetModified at the end is not reached. The user sees an error and also gets a group holding only some of the shells.

Take one selected part with three shells. The loop runs from the last shell to the first, so it adds numbers 3 and 2 and then number 1. If the manager refuses the mesh for number 1, the present lines leave a new group with two parts. With the new lines the two parts are removed again, then the group, and the exception goes on to the caller.

An even simpler case needs no bad mesh. Manager() tests GlobalMeshManager before returning it and probably throws when it is null. ShellsToParts adds the group before its first call to Manager(), so today that failure leaves an empty group behind. With the change, the group is gone when the exception leaves the function.

MirrorPart has a shorter window, but a worse leftover. The copy is already in Part's group before its matrix is computed and assigned. Building the reflections allocates, and an exception there leaves a mirrored part without its final placement. InvertPart has the same window between adding the copy and updating its area and volume.

The mesh manager has a leftover of its own. A new entry starts with a use count of 0, and the part that takes it counts the first use. The present code evaluates ApplyNamingRule after the entry already exists, so an exception there, or in the group's AddMesh, can leave an entry that no part uses. Nothing in these operations would ever release it, and its mesh would keep its memory.

I want one mechanism for this and not a try block in each function. LoadPartsFromProjectXML already has such a block: it adds the part, reads the id, and on an exception calls RemoveMesh and rethrows. Copying that pattern four more times would repeat the removal logic, and in ShellsToParts it would also have to track a list of parts and a group. A small scope object, TSceneAddition, records what has been added and removes it in its destructor unless Keep has been called. The exception then simply passes through, with its type and text untouched.

Another way would be to prepare every mesh and register it before touching the scene. For ShellsToParts, that would mean holding the shells of all selected parts at once, where today they are split one source part at a time. It would also not help MirrorPart, which needs the new part's own box before it can compute the placement. Taking the additions back covers both cases and keeps the present order of work.

For the manager's side, TNewEntry adds a use to the entry right after AddMesh returns it and releases that use when the part has been made. On success the part's own use remains, so the final count is the same as today. If no part took the entry, that release drops the last use and the manager removes the entry together with its mesh. The hold applies only to entries created here. LoadPartsFromProjectXML finds an entry that already exists, so it uses the other overload of AddPart, which leaves the use count to the part as before.

Taking back needs some care with order. The parts are removed from last to first, each from the group it was added to, and the new group is removed after them. The slot in Added is created before the part is, so a failing push_back cannot leave a part that nobody has recorded. A slot that is still null means the group's AddMesh threw, and it is skipped. The destructor runs while another exception is on its way, so anything thrown during the removal is swallowed; otherwise the program would end.

Two scene values also have to be restored. Adding a part probably takes a number from the tree, so LastPartNumber is saved at the start and put back after the removal. If it was 5 and two shells took 6 and 7 before the failure, it returns to 5 and the next part gets 6. The modified state is read through IsModified at the start. If the scene was unchanged then, ClearModified is called at the end, because adding and removing parts may have set the flag. If it already counted as modified, the flag is left alone.

In LoadPartsFromProjectXML, a TSceneAddition for each part replaces the try block. With an id that is no number, the part is still removed and the same exception still leaves the function. Parts from earlier children stay, because each of them has already been kept. What differs is that the refused part also gives back its number. A valid id gives the same part as before, with the same name and default colour.

The successful paths should give the same scene as now. The names come from the same naming rules, and the shells are still added in descending order. The colours in ShellsToParts are still chosen from GetMeshCount() just before each part is added, so the rotation is unaffected. MergeSelected still computes its colour before the new part exists. SetModified still runs at the end of each operation, and Keep directly follows it.

A test should pin down the failures with state that is easy to compare. Setting GlobalMeshManager to null around ShellsToParts should leave the part count, the root's group count, LastPartNumber and IsModified at their earlier values, and the exception should still arrive. For project loading, a first part with a valid id and a second with a damaged one should leave exactly one part, with LastPartNumber where the first part left it. A successful mirror should end with an entry whose use count is 1, which shows that the temporary hold has been released.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/services/Unit_PersonalSettings.h"
 #include "app/services/Unit_PrefixSuffixHandler.h"
@@ -21,8 +24,9 @@
 // and the XML form over that list. The box and the area and volume totals come from values cached
 // in each part, so code that changes a matrix has to refresh them. New parts are made by cloning,
 // splitting or combining meshes, giving the result to the global mesh manager and adding the
-// returned entry to a group. Loading restores the parts before the options that refer to them, and
-// fills in missing part numbers last.
+// returned entry to a group; when a step of that fails, everything the operation has added so far
+// is taken back (TSceneAddition). Loading restores the parts before the options that refer to
+// them, and fills in missing part numbers last.
 TQGM_MeshManager& Manager()
 {
     if (!GlobalMeshManager) {
@@ -87,6 +91,111 @@
     return Node.GetFloatValueDef(Name, 0.0);
 }
 
+// Gives a mesh to the manager and keeps one use of its entry while a part is made from it. A new
+// entry starts without any use and is destroyed only when its last use goes, so an entry that no
+// part ever took would otherwise stay in the manager together with its mesh.
+class TNewEntry {
+public:
+    explicit TNewEntry(std::unique_ptr<TQGM_VirtualMesh> Mesh)
+        : Entry(Manager().AddMesh(std::move(Mesh), nullptr, false))
+    {
+        Entry->AddRef();
+    }
+    ~TNewEntry()
+    {
+        // Once a part has been made, the part's own use remains and the entry lives on. Without
+        // one this is the last use, and the manager removes the entry.
+        try {
+            Entry->Release();
+        } catch (...) {
+            // a destructor cannot report it
+        }
+    }
+    TNewEntry(const TNewEntry&) = delete;
+    TNewEntry& operator=(const TNewEntry&) = delete;
+
+    TQGM_MeshManagerEntry* Get() const { return Entry; }
+
+private:
+    TQGM_MeshManagerEntry* Entry;
+};
+
+// The parts one operation adds to the scene, and the group it may open for them. Unless Keep is
+// called, the destructor takes them all back, so an exception on the way leaves the scene with the
+// parts, groups, last part number and modified state it had before.
+class TSceneAddition {
+public:
+    explicit TSceneAddition(TQGM_MeshTreeGroup* ATarget)
+        : Target(ATarget), LastNumber(ATarget->GetTree()->LastPartNumber),
+          WasModified(ATarget->GetTree()->IsModified())
+    {
+    }
+    ~TSceneAddition()
+    {
+        if (!Kept) {
+            TakeBack();
+        }
+    }
+    TSceneAddition(const TSceneAddition&) = delete;
+    TSceneAddition& operator=(const TSceneAddition&) = delete;
+
+    // Makes a new group in the target. To be called before the first part; the parts then go into
+    // that group.
+    void OpenGroup(const std::string& Name) { NewGroup = Target->AddGroup(Name); }
+
+    // A part showing an entry the manager already holds.
+    TQGM_MeshTreeMesh* AddPart(TQGM_MeshManagerEntry* Entry, const std::string& Name, uint32_t Colour)
+    {
+        // The slot comes first: if the list cannot grow, no part has been made yet.
+        Added.push_back(nullptr);
+        Added.back() = Receiver()->AddMesh(Entry, Name, Colour, true, nullptr, nullptr);
+        return Added.back();
+    }
+
+    // A part showing a mesh made for it, which goes to the manager.
+    TQGM_MeshTreeMesh* AddPart(std::unique_ptr<TQGM_VirtualMesh> Mesh, const std::string& Name, uint32_t Colour)
+    {
+        TNewEntry entry(std::move(Mesh));
+        return AddPart(entry.Get(), Name, Colour);
+    }
+
+    // The operation is complete: everything added stays.
+    void Keep() { Kept = true; }
+
+private:
+    TQGM_MeshTreeGroup* Receiver() const { return NewGroup ? NewGroup : Target; }
+
+    void TakeBack()
+    {
+        try {
+            for (size_t i = Added.size(); i-- > 0;) {
+                // A null slot belongs to a part that could not be made.
+                if (Added[i]) {
+                    Receiver()->RemoveMesh(Added[i]);
+                }
+            }
+            if (NewGroup) {
+                Target->RemoveGroup(NewGroup);
+            }
+            // The numbers given to the removed parts are free again.
+            TQGM_MeshTree* tree = Target->GetTree();
+            tree->LastPartNumber = LastNumber;
+            if (!WasModified) {
+                tree->ClearModified();
+            }
+        } catch (...) {
+            // The exception that ended the operation is already on its way to the caller.
+        }
+    }
+
+    TQGM_MeshTreeGroup* Target;
+    TQGM_MeshTreeGroup* NewGroup = nullptr;
+    std::vector<TQGM_MeshTreeMesh*> Added;
+    int32_t LastNumber;
+    bool WasModified;
+    bool Kept = false;
+};
+
 } // namespace
 
 TQGM_MeshTree::TQGM_MeshTree() : ViewportMatrix(TMMatrix::Create()), Id(0)
@@ -514,11 +623,13 @@
     if (!Part) {
         return nullptr;
     }
+    // Until Keep is called below, a failure removes the copy again, so no mirrored part is left
+    // without its final placement.
+    TSceneAddition addition(Part->Group);
     std::unique_ptr<TQGM_VirtualMesh> mesh = TQGM_BasicMesh::Clone(*Part->GetMesh());
     mesh->MirrorX();
-    TQGM_MeshManagerEntry* entry = Manager().AddMesh(std::move(mesh), nullptr, false);
-    TQGM_MeshTreeMesh* p = Part->Group->AddMesh(entry, ApplyNamingRule("mirrorpart", Part->Name), Part->GetColor(),
-                                                true, nullptr, nullptr);
+    TQGM_MeshTreeMesh* p =
+        addition.AddPart(std::move(mesh), ApplyNamingRule("mirrorpart", Part->Name), Part->GetColor());
     // The second reflection below is built from this box, so it has to be known before the matrix
     // is set.
     p->UpdateBoundingBox();
@@ -539,6 +650,7 @@
         p->Translate(p->BoundingBox.Max.x - p->BoundingBox.Min.x, 0.0f, 0.0f);
     }
     SetModified();
+    addition.Keep();
     return p;
 }
 
@@ -549,15 +661,17 @@
     if (!Part) {
         return nullptr;
     }
+    // As in MirrorPart: a copy that cannot be finished does not stay in the scene.
+    TSceneAddition addition(Part->Group);
     std::unique_ptr<TQGM_VirtualMesh> mesh = TQGM_BasicMesh::Clone(*Part->GetMesh());
     mesh->InvertOrientation();
-    TQGM_MeshManagerEntry* entry = Manager().AddMesh(std::move(mesh), nullptr, false);
-    TQGM_MeshTreeMesh* p = Part->Group->AddMesh(entry, ApplyNamingRule("invertpart", Part->Name), Part->GetColor(),
-                                                true, nullptr, nullptr);
+    TQGM_MeshTreeMesh* p =
+        addition.AddPart(std::move(mesh), ApplyNamingRule("invertpart", Part->Name), Part->GetColor());
     p->Matrix->Assign(*Part->Matrix);
     p->UpdateBoundingBox();
     p->UpdateAreaAndVolume();
     SetModified();
+    addition.Keep();
     return p;
 }
 
@@ -565,7 +679,7 @@
 // found from the selection before anything is added.
 TQGM_MeshTreeMesh* TQGM_MeshTree::MergeSelected()
 {
-    TQGM_MeshTreeGroup* target = Root->FindSelectionGroup();
+    TSceneAddition addition(Root->FindSelectionGroup());
     auto merged = std::make_unique<TQGM_BasicMesh>();
     int32_t count = 0;
     for (const auto& p : Parts) {
@@ -578,15 +692,15 @@
     }
     const std::string name = ApplyNamingRuleCounted("mergeparts", count);
     const uint32_t colour = CycledDefaultColour(GetMeshCount());
-    std::unique_ptr<TQGM_VirtualMesh> mesh = std::move(merged);
-    TQGM_MeshManagerEntry* entry = Manager().AddMesh(std::move(mesh), nullptr, false);
-    TQGM_MeshTreeMesh* p = target->AddMesh(entry, name, colour, true, nullptr, nullptr);
+    TQGM_MeshTreeMesh* p = addition.AddPart(std::move(merged), name, colour);
     SetModified();
+    addition.Keep();
     return p;
 }
 
 // Splits each selected part into its shells and puts them all into one new group. The source parts
-// are kept, and nothing happens without a selection.
+// are kept, and nothing happens without a selection. If one shell cannot be added, the new group
+// is removed again with the parts already in it, so the scene never shows only some of the shells.
 void TQGM_MeshTree::ShellsToParts()
 {
     // The selection is collected first, because appending new parts to Parts would invalidate a
@@ -600,11 +714,11 @@
     if (selected.empty()) {
         return;
     }
-    TQGM_MeshTreeGroup* target = Root->FindSelectionGroup();
+    TSceneAddition addition(Root->FindSelectionGroup());
     const std::string groupName =
         selected.size() == 1 ? ApplyNamingRule("shellstopartsgroup", selected[0]->Name)
                              : ApplyNamingRuleCounted("shellstopartsgroupmultiple", static_cast<int32_t>(selected.size()));
-    TQGM_MeshTreeGroup* group = target->AddGroup(groupName);
+    addition.OpenGroup(groupName);
     for (TQGM_MeshTreeMesh* part : selected) {
         std::vector<std::unique_ptr<TQGM_BasicMesh>> shells;
         auto basic = TQGM_BasicMesh::Clone(*part->GetMesh());
@@ -613,13 +727,14 @@
         // Runs from the last shell to the first, but the number in the name is still the shell's
         // index plus one: of three shells, number 3 is added first.
         for (size_t i = shells.size(); i-- > 0;) {
-            std::unique_ptr<TQGM_VirtualMesh> mesh = std::move(shells[i]);
-            TQGM_MeshManagerEntry* entry = Manager().AddMesh(std::move(mesh), nullptr, false);
-            group->AddMesh(entry, ApplyNamingRuleNumbered("shellstoparts", partName, static_cast<int32_t>(i) + 1),
-                           CycledDefaultColour(GetMeshCount()), true, nullptr, nullptr);
+            const std::string name =
+                ApplyNamingRuleNumbered("shellstoparts", partName, static_cast<int32_t>(i) + 1);
+            // The count grows with each part added, so neighbouring shells differ in colour.
+            addition.AddPart(std::move(shells[i]), name, CycledDefaultColour(GetMeshCount()));
         }
     }
     SetModified();
+    addition.Keep();
 }
 
 // Restores the scene state a slide has stored: placement, visibility, selection and colour of the
@@ -689,15 +804,13 @@
         if (!entry) {
             continue;
         }
-        TQGM_MeshTreeMesh* p = Root->AddMesh(entry, c->GetValue("name"), MESHTREE_DEFAULTCOLOR, true, nullptr, nullptr);
-        try {
-            p->ProjectId = c->GetIntValueDef("id", 0);
-        } catch (...) {
-            // A damaged id must not leave a part without its project id behind. The part just
-            // added is removed and the error passed on; parts added earlier stay.
-            Root->RemoveMesh(p);
-            throw;
-        }
+        // A damaged id must not leave a part without its project id behind. The part just added is
+        // then taken back, its number included, and the error passed on. Each part has an addition
+        // of its own, so parts added earlier stay.
+        TSceneAddition addition(Root.get());
+        TQGM_MeshTreeMesh* p = addition.AddPart(entry, c->GetValue("name"), MESHTREE_DEFAULTCOLOR);
+        p->ProjectId = c->GetIntValueDef("id", 0);
+        addition.Keep();
     }
 }
 
